The month's totals can be had from the command line only as text on stdout, while the record cards can be written there as a PDF. A secretary who wants a totals sheet to file or hand over, without opening the window, has no way to make one. Please add a command, `--print-totals OUT.pdf GROUP.k09`, that writes the same totals as `--totals` to a one-page PDF, headed with the group number so that sheets of several groups can be told apart. It should use the existing exit statuses, and the three present commands should behave as they do now.

The table `commands` knows three options: `--totals`, `--export-csv` and `--print-cards`. The first has a null `output` and writes to stdout, and the other two name an output file. So the totals exist only as lines of text, and the only PDF comes from the record cards. `printTotals` in the print module already puts the month's totals on one page, taking a `QPrinter`, the lines and a title. What is missing is a command that reaches it.

The obvious small step is a fourth row in the table, but the end of `runOverviewCommand` makes that unsafe. It first asks whether `command->output` is null and, if so, prints the totals lines. It then compares the option with `--export-csv`, and everything else falls through to `printAllCards`. The comment there says as much: any other output command is taken to be card printing.

Consider `--print-totals T.pdf G.k09` with only a table row added. Its `output` is "OUT.pdf", so the null test fails. The comparison with `--export-csv` fails too, and the function returns `printAllCards(run, outputPath)`. The user would get every publisher's record card in `T.pdf` and status 0, with no sign that it is the wrong document. Today, without the row, `commandOf` compares each argument with the three options, matches none and returns null. `isOverviewCommand` is therefore false, and the program does not treat the line as an overview command at all.

I could add one more `strcmp` branch before the fall-through. That works for this command but leaves the same trap for the next one, because the table and the chain of comparisons must still be kept in step by hand. The table already says which option exists and whether it takes a file, so it should also say which function does the work. I therefore give `Command` a third member, a pointer to its worker, and the end of `runOverviewCommand` becomes a single call through it.

For that, all workers need one signature: a `const Session&` and the output path, returning the exit status. `exportCsv` and `printAllCards` already have it. `printTotalsLines` takes only the session, so it gains an output path parameter that it leaves unnamed, since it writes to stdout. The comment on the new member states that the path is empty when `output` is null. A separate function type for stdout commands would avoid the unused parameter, but it would bring back a branch at the call.

The table refers to the workers by name, so they have to be declared before it. I prefer to move the table and `commandOf` below the workers rather than write forward declarations for four functions, which would be one more list to maintain. `commandOf` keeps its body and its comment. The `Command` struct can stay near the top, because a function pointer type needs nothing more than `Session` and `QString`.

The PDF has to show the same figures as `--totals`, and the safest way to guarantee that is to build the lines in one place. `printTotalsLines` now calls `totalsText` on the result of `monthTotals` for the session's report month. I move that expression into a small helper, `totalsLinesOf`, and both totals workers use it. The lines already begin with the month, for example "Maand: Maart 2025", so the page states its period without further work.

`printTotals` also wants a title. Repeating the month there would add nothing, while a sheet without any sign of its group is hard to file once there are several. The store offers `groupNumber`, so the title is "Groep" followed by that number: a group file with group number 4 gives "Groep 4". The wording is Dutch because the totals lines are Dutch as well. I convert the number to `unsigned` before passing it to `arg`, so that an eight-bit value is plainly formatted as a number and not as a character.

The new worker follows `printAllCards` for its output. It hands `printCommandPdf` a lambda that calls `printTotals`, and it turns the boolean result into 0 or 1. `printCommandPdf` says on stderr what went wrong, and `printTotals` returns false when the printer could not be opened, so a failure gives status 1 with a message and needs no extra handling here. The lambda captures the lines and the title by reference, which is safe provided `printCommandPdf` runs it before returning, as the cards already rely on.

With the new table, `--print-totals T.pdf G.k09` matches the second row, whose worker is `printTotalsPage`. The non-null `output` means that an output path is expected, just as for the cards, and a malformed line still gets status 2. `--totals G.k09` matches the first row and reaches `printTotalsLines`, which writes the same joined text as before. The two totals options cannot be confused, because `strcmp` compares whole arguments and "--print-totals" is not equal to "--totals". If both are given, the earlier argument still wins.

The leading comment of the file names the totals, CSV and card workers as fixed targets, which becomes imprecise once the `Command` carries its worker. I reword it and describe the new option there. The public header's own description lists the three older commands and stays as it is, so this comment is where a reader finds the fourth. The callers need no change: the program asks `isOverviewCommand` and then runs `runOverviewCommand`, and both keep their signatures.

A test should pin down that `isOverviewCommand` is true for `--print-totals`, and that a valid group gives status 0 and a file that starts as a PDF does. It should also check that leaving out the output path gives status 2, and that an output path in a folder that does not exist gives 1. The most valuable check covers dispatch: for a group with many publishers the totals PDF should have one page, which would expose a fall-through to the cards. The three older commands deserve one run each, since their route to the worker changes even though their results should not.

@@ -3,8 +3,11 @@
  * option picks a Command, and its output field decides whether an output path is expected, and
  * whether results go to a file or to stdout. runOverviewCommand switches to the offscreen platform
  * unless one is already set, starts a QGuiApplication and checks the argument count and order. It
- * then loads the group into a Session and hands it to the totals, CSV or card worker. The workers
- * return 0 on success and 1 on failure; 2 is kept for a malformed command line.
+ * then loads the group into a Session and hands it to the worker that the Command names. The
+ * workers return 0 on success and 1 on failure; 2 is kept for a malformed command line.
+ *
+ * "--print-totals OUT.pdf GROUP.k09" puts the totals that --totals writes to stdout on one PDF
+ * page, headed with the group number.
  */
 #include "overview/overview_commands.h"
 
@@ -25,29 +28,22 @@
 struct Command {
     const char* option;
     const char* output; // the output file's name in the usage, or null for stdout
+    // Does the command on the loaded group and returns the exit status; outputPath is empty when
+    // output is null.
+    int (*worker)(const Session& run, const QString& outputPath);
 };
-constexpr Command commands[] = {
-    {"--totals", nullptr},
-    {"--export-csv", "OUT.csv"},
-    {"--print-cards", "OUT.pdf"},
-};
-
-// Scans the arguments after the program name in order, so when two options are given the earlier
-// argument wins, whatever the table order; null when no argument matches.
-const Command* commandOf(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        for (const Command& command : commands)
-            if (std::strcmp(argv[i], command.option) == 0)
-                return &command;
-    return nullptr;
-}
 
 groupdata::CalendarMonth reportMonthOf(const Session& run) {
     return groupdata::reportCalendarMonth(run.reportMonth(), run.reportYear());
 }
 
-int printTotalsLines(const Session& run) {
-    const QStringList lines = totalsText(groupdata::monthTotals(run.store(), reportMonthOf(run)));
+// The month and its totals, the same lines for stdout and for paper.
+QStringList totalsLinesOf(const Session& run) {
+    return totalsText(groupdata::monthTotals(run.store(), reportMonthOf(run)));
+}
+
+int printTotalsLines(const Session& run, const QString& /*outputPath*/) {
+    const QStringList lines = totalsLinesOf(run);
     const QByteArray text = (lines.join('\n') + '\n').toUtf8();
     // Status 0 only when every byte was written and the flush succeeded; a short write or a flush
     // error gives 1.
@@ -63,6 +59,19 @@
     return writeCommandOutput(QByteArray::fromStdString(csv), outputPath) ? 0 : 1;
 }
 
+// The lines already name the month; the title names the group, so that the pages of several groups
+// can be told apart.
+int printTotalsPage(const Session& run, const QString& outputPath) {
+    const QStringList lines = totalsLinesOf(run);
+    const QString title = QString("Groep %1").arg(unsigned(run.store().groupNumber()));
+    return printCommandPdf(outputPath,
+                           [&lines, &title](QPrinter& printer) {
+                               return printTotals(printer, lines, title);
+                           })
+               ? 0
+               : 1;
+}
+
 int printAllCards(const Session& run, const QString& outputPath) {
     QList<CardText> cards;
     for (const groupdata::ServiceYearCard& card : allCards(run.store(), reportMonthOf(run)))
@@ -71,6 +80,24 @@
                            [&cards](QPrinter& printer) { return printCards(printer, cards); })
                ? 0
                : 1;
+}
+
+// Below the workers, because each row names its own.
+constexpr Command commands[] = {
+    {"--totals", nullptr, printTotalsLines},
+    {"--print-totals", "OUT.pdf", printTotalsPage},
+    {"--export-csv", "OUT.csv", exportCsv},
+    {"--print-cards", "OUT.pdf", printAllCards},
+};
+
+// Scans the arguments after the program name in order, so when two options are given the earlier
+// argument wins, whatever the table order; null when no argument matches.
+const Command* commandOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        for (const Command& command : commands)
+            if (std::strcmp(argv[i], command.option) == 0)
+                return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -106,11 +133,5 @@
     Session run;
     if (!loadCommandGroup(run, groupPath, outputPath))
         return 1;
-    if (!command->output)
-        return printTotalsLines(run);
-    // Only --export-csv and --print-cards have an output, so any other output command here is card
-    // printing.
-    if (std::strcmp(command->option, "--export-csv") == 0)
-        return exportCsv(run, outputPath);
-    return printAllCards(run, outputPath);
+    return command->worker(run, outputPath);
 }
